The outlines and the tagged page in our PDF test fixtures are wired by hand. Sibling references, /Count values, child lists and marked-content ids are each spelled out, and they have to agree with one another. Adding or moving one entry means correcting several other lines, and a slip gives a broken PDF that looks like a reader bug. Let the well-formed outlines and the tagged page be described by their nesting, with the references, counts and ids following from it. The fixtures must keep their present structure and text; only object numbering inside the tagged file may change. The deliberately looping outline stays as it is.

The outline in OutlinedReportPdf is written as six reserved object numbers and six dictionaries. Each dictionary repeats part of the same shape: "2 Methods" names its parent, its /Prev and its /Next, while "1 Introduction" names /First, /Last and /Next. None of these facts is independent. They all follow from which item sits under which and in what order, yet a person has to type every one of them.

The counts are the weakest point. The root carries /Count 5, "1 Introduction" carries /Count 2 and "Background" carries /Count 1, and comments explain how the first two numbers are reached. If somebody adds an item under "Background", all three numbers have to change, as well as the /Last of "Background" and the /Next of "1.1.1 Details". Nothing in these lines notices when one of them is forgotten.

TaggedPdf has the same problem in a sharper form. The leaves array gives each leaf its index as /K, and the content stream further down repeats the same numbers as literal MCIDs in the Tagged calls. A comment warns that the two orders must match. On top of that, the /K arrays of item1, item2 and the document pick leaves by position, such as leafObjects[4] and leafObjects[5], so inserting one paragraph before the list shifts every later index.

These fixtures feed the structure reader tests and the conversion tests that produce docx output. A wrong /Prev or a shifted MCID would therefore surface as a puzzling failure in a reader or a converter, and the fixture is probably the last place one would look. I want the fixture to state the nesting once and derive the rest from it.

For outlines I use a small aggregate, OutlineItem, with a title, a target and its children. The target is the raw dictionary entry, so it can be a /Dest on a page of this file or an /A action that leads into another one. OtherFileLinksPdf needs both kinds, and passing the entry through unchanged avoids inventing a type for destinations that the tests would gain nothing from.

AddOutlineLevel works in two passes over a list of siblings. The first pass reserves a number for each item and recurses into its children straight away; the second writes the dictionaries, once all the sibling numbers are known. A single pass would not do, because the /Next of "1 Introduction" is the number of "2 Methods", and that is only handed out after "Background" and "1.1.1 Details" have taken theirs.

That order also keeps the existing numbering. The present code reserves the root, then introduction, background, details, methods and ghost, which is a walk from parent to child before the next sibling. I keep the order of the entries inside each dictionary too: title, parent, /First and /Last, /Prev, /Next, /Count, then the target. The outline dictionaries of OutlinedReportPdf and OtherFileLinksPdf therefore come out with the same text as today.

Take "1 Introduction" as an example. The six annotations are added first, so if the writer counts up from 1, the root is object 7 and the item is object 8. Today its hand-written dictionary reads /Parent 7 0 R /First 9 0 R /Last 9 0 R /Next 11 0 R /Count 2. Under the new code, CountItems over its children finds "Background" and "1.1.1 Details", which is again 2, and the references come from the reserved numbers 7, 9 and 11. Adding a second child under "Background" would make that count 3 and the root's count 6 without touching any number by hand.

For the tagged page, StructElement holds a type, the content of a leaf and the children of an inner element. AddStructElement walks the tree once. When it meets an element without children, it takes the next free MCID, appends the marked content to the stream and records the element as the owner of that id. The id in the element and the id in the stream are now the same variable, so they can no longer drift apart, and the owners list in MCID order is exactly what the parent tree needs.

One detail does change here. Today the inner elements are reserved before the leaves, so the document, the list and the two items are objects 2 to 5 and the leaves are 6 to 13. With a single walk the H1 becomes object 3, the list 7, and the last LBody stays 13. The parent tree array changes from objects 6 to 13 to objects 3, 4, 5, 6, 9, 10, 12 and 13. The MCIDs stay 0 to 7 in the same order and still lead to the same elements, and the number of objects stays at 13. I could keep the old numbers with a separate reservation pass, but a reader follows references, so the extra pass would buy nothing. A test that relies on literal object numbers in this file would be affected; I think that is unlikely.

I considered keeping the dictionaries and only adding a check that the counts and the ids agree. That would catch a slip, but every new item would still need several coordinated changes, and the check would have to compute the right values anyway. Once they are computed, it is simpler to write them.

LoopingOutlinePdf must not use the new helper. Its second item has a /Next that leads back to the first and names the first as its /First child, and a tree of values cannot express that. It stays in raw dictionaries, and I say so in the comment there, so that nobody converts it later and loses the cycle it exists for.

The edge cases in the helpers are few. An item without children must carry no /First, /Last or /Count, as the leaf items do today, so FirstAndLast returns an empty string for an empty list. The first sibling gets no /Prev and the last one no /Next. The structure helper writes /Pg {page:0} and a parent tree with key 0 alone, so it serves a file with one tagged page, which is the case here because the page entry is /StructParents 0. RefArray also replaces the hand-joined /Annots arrays, since the same bracketed list of references is needed for /K and the parent tree.

The fixture functions keep their names and signatures, so their callers compile as before. What the tests should pin down is what a reader sees: the outline's titles and depths, the target of each item, the role of each tagged text including the mapping from Sub2 to H2, and the artifacts staying outside the tree. The existing users of these fixtures probably cover most of that already, and those checks should hold unchanged.

@@ -10,12 +10,119 @@
 
 // Formats an indirect reference with generation 0. For example, 7 becomes "7 0 R".
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// An array of indirect references. For example, {7, 9} becomes "[7 0 R 9 0 R]".
+std::string RefArray(const std::vector<int>& objects) {
+  std::string out = "[";
+  for (size_t k = 0; k < objects.size(); ++k) {
+    out += (k > 0 ? " " : "") + Ref(objects[k]);
+  }
+  return out + "]";
+}
+
+// One entry of a document outline, with the entries nested under it.
+struct OutlineItem {
+  std::string title;
+  std::string target;  // the entry that leads somewhere, e.g. "/Dest [{page:0} /Fit]"
+  std::vector<OutlineItem> children = {};
+};
+
+// The number of items in `items` at every depth. All items are open, so this is their /Count.
+int CountItems(const std::vector<OutlineItem>& items) {
+  int count = 0;
+  for (const OutlineItem& item : items) count += 1 + CountItems(item.children);
+  return count;
+}
+
+// The /First and /Last entries of a parent, with a leading space; empty when it has no children.
+std::string FirstAndLast(const std::vector<int>& children) {
+  if (children.empty()) return "";
+  return " /First " + Ref(children.front()) + " /Last " + Ref(children.back());
+}
+
+// Writes `items` and everything under them, and returns the object numbers of `items`. An item is
+// numbered before its children, and they before its next sibling.
+std::vector<int> AddOutlineLevel(PdfWriter& w, int parent, const std::vector<OutlineItem>& items) {
+  std::vector<int> numbers;
+  std::vector<std::string> childEntries;
+  for (const OutlineItem& item : items) {
+    numbers.push_back(w.Reserve());
+    childEntries.push_back(FirstAndLast(AddOutlineLevel(w, numbers.back(), item.children)));
+  }
+  // The dictionaries come second, because /Next needs the number of a later sibling.
+  for (size_t k = 0; k < items.size(); ++k) {
+    std::string body = "<< /Title (" + items[k].title + ") /Parent " + Ref(parent) + childEntries[k];
+    if (k > 0) body += " /Prev " + Ref(numbers[k - 1]);
+    if (k + 1 < items.size()) body += " /Next " + Ref(numbers[k + 1]);
+    if (!items[k].children.empty()) {
+      body += " /Count " + std::to_string(CountItems(items[k].children));
+    }
+    w.Set(numbers[k], body + " " + items[k].target + " >>");
+  }
+  return numbers;
+}
+
+// Adds a well-formed outline and returns the object number of its root.
+int AddOutline(PdfWriter& w, const std::vector<OutlineItem>& items) {
+  const int root = w.Reserve();
+  const std::vector<int> top = AddOutlineLevel(w, root, items);
+  w.Set(root, "<< /Type /Outlines" + FirstAndLast(top) + " /Count " +
+                  std::to_string(CountItems(items)) + " >>");
+  return root;
+}
 
 // Text inside a marked-content sequence with a marked-content id.
 std::string Tagged(const std::string& tag, int mcid, const std::string& text) {
   // The BDC operator opens a marked-content sequence whose property list carries the MCID, and EMC
   // closes it. `text` must already end in a newline.
   return "/" + tag + " <</MCID " + std::to_string(mcid) + ">> BDC\n" + text + "EMC\n";
+}
+
+// An element of a structure tree. It has either content of its own or children.
+struct StructElement {
+  std::string type;
+  std::string content;  // content stream operators, used when there are no children
+  std::vector<StructElement> children = {};
+};
+
+// What the elements of one page put on it.
+struct TaggedContent {
+  std::string stream;
+  std::vector<int> owners;  // owners[k] is the object number of the element that holds MCID k
+};
+
+// Writes `element` and everything under it, and returns its object number. Elements without
+// children get the next free MCID and add their content to `tagged`.
+int AddStructElement(PdfWriter& w, int parent, const StructElement& element, TaggedContent& tagged) {
+  const int number = w.Reserve();
+  std::string kids;
+  if (element.children.empty()) {
+    const int mcid = static_cast<int>(tagged.owners.size());
+    tagged.owners.push_back(number);
+    tagged.stream += Tagged(element.type, mcid, element.content);
+    // {page:0} becomes the page's reference once BuildPdfWith resolves the placeholders.
+    kids = "/Pg {page:0} /K " + std::to_string(mcid);
+  } else {
+    std::vector<int> children;
+    for (const StructElement& child : element.children) {
+      children.push_back(AddStructElement(w, number, child, tagged));
+    }
+    kids = "/K " + RefArray(children);
+  }
+  w.Set(number, "<< /Type /StructElem /S /" + element.type + " /P " + Ref(parent) + " " + kids + " >>");
+  return number;
+}
+
+// Adds the structure tree of a file with one tagged page and returns the object number of its
+// root. The parent tree maps key 0 to an array indexed by MCID, so the page needs /StructParents 0.
+int AddStructTree(PdfWriter& w, const std::string& roleMap, const StructElement& document,
+                  TaggedContent& tagged) {
+  const int root = w.Reserve();
+  const int top = AddStructElement(w, root, document, tagged);
+  // /ParentTreeNextKey 1 is one past the only key used.
+  w.Set(root, "<< /Type /StructTreeRoot /K " + Ref(top) + " /RoleMap << " + roleMap + " >> " +
+                  "/ParentTree << /Nums [0 " + RefArray(tagged.owners) + "] >> /ParentTreeNextKey 1 >>");
+  return root;
 }
 
 }  // namespace
@@ -54,33 +161,18 @@
       "<< /Type /Annot /Subtype /Link /Rect [70 562 300 576] /Border [0 0 0] "
       "/Dest [99 0 R /XYZ 0 700 0] >>");
 
-  // The outline.
-  const int root = w.Reserve();
-  const int introduction = w.Reserve();
-  const int background = w.Reserve();
-  const int details = w.Reserve();
-  const int methods = w.Reserve();
-  const int ghost = w.Reserve();
-  // /Count 5 counts every open item in the outline: Introduction, Background, Details, Methods and
-  // Ghost section.
-  w.Set(root, "<< /Type /Outlines /First " + Ref(introduction) + " /Last " + Ref(ghost) + " /Count 5 >>");
-  // The item's /Count of 2 covers Background and Details nested under it. Introduction's next
-  // sibling is Methods, so Background and Details sit only as its children.
-  w.Set(introduction, "<< /Title (1 Introduction) /Parent " + Ref(root) + " /First " + Ref(background) +
-                          " /Last " + Ref(background) + " /Next " + Ref(methods) +
-                          " /Count 2 /Dest [{page:1} /XYZ 0 745 0] >>");
-  // The title leaves out "1.1", although the page prints "1.1 Background", so a match must not
-  // rely on the number.
-  w.Set(background, "<< /Title (Background) /Parent " + Ref(introduction) + " /First " + Ref(details) +
-                        " /Last " + Ref(details) + " /Count 1 /Dest [{page:1} /XYZ 0 580 0] >>");
-  w.Set(details, "<< /Title (1.1.1 Details) /Parent " + Ref(background) +
-                     " /Dest [{page:1} /XYZ 0 515 0] >>");
-  w.Set(methods, "<< /Title (2 Methods) /Parent " + Ref(root) + " /Prev " + Ref(introduction) +
-                     " /Next " + Ref(ghost) + " /Dest [{page:2} /XYZ 0 745 0] >>");
-  // Ghost section is the last sibling and has no /Next. Its destination on the third page, at y
-  // 700, has no heading beside it.
-  w.Set(ghost, "<< /Title (Ghost section) /Parent " + Ref(root) + " /Prev " + Ref(methods) +
-                   " /Dest [{page:2} /XYZ 0 700 0] >>");
+  // The outline. The title "Background" leaves out "1.1", although the page prints "1.1
+  // Background", so a match must not rely on the number. The destination of "Ghost section" on the
+  // third page, at y 700, has no heading beside it.
+  const std::vector<OutlineItem> outline = {
+      {"1 Introduction",
+       "/Dest [{page:1} /XYZ 0 745 0]",
+       {{"Background",
+         "/Dest [{page:1} /XYZ 0 580 0]",
+         {{"1.1.1 Details", "/Dest [{page:1} /XYZ 0 515 0]"}}}}},
+      {"2 Methods", "/Dest [{page:2} /XYZ 0 745 0]"},
+      {"Ghost section", "/Dest [{page:2} /XYZ 0 700 0]"}};
+  const int root = AddOutline(w, outline);
 
   FixturePage contents;
   // The contents lines sit at y 690, 674 and 658. The two link rectangles, 686–702 and 670–686,
@@ -96,8 +188,8 @@
                      TextAt(72, 566, "F1", 11, "This leads nowhere.");
   // Only the first page gets /Annots, because pageEntries has one element and BuildPdfWith adds
   // nothing for the other pages.
-  const std::string annotations = "/Annots [" + Ref(toIntroduction) + " " + Ref(toBackground) + " " + Ref(web) +
-                          " " + Ref(mail) + " " + Ref(script) + " " + Ref(nowhere) + "]";
+  const std::string annotations =
+      "/Annots " + RefArray({toIntroduction, toBackground, web, mail, script, nowhere});
 
   FixturePage first;
   first.content = TextAt(72, 720, "F2", 18, "1 Introduction") +
@@ -125,55 +217,32 @@
 
 std::string TaggedPdf() {
   PdfWriter w;
-  // The inner elements are reserved first so that the leaf elements, which are added next, can
-  // name them as /P.
-  const int root = w.Reserve();
-  const int document = w.Reserve();
-  const int list = w.Reserve();
-  const int item1 = w.Reserve();
-  const int item2 = w.Reserve();
-  // Elements that hold content, in marked-content id order.
-  const struct {
-    const char* type;
-    int parent;
-  } leaves[] = {{"H1", document}, {"P", document}, {"P", document},   {"Sub2", document},
-                {"Lbl", item1},   {"LBody", item1}, {"Lbl", item2}, {"LBody", item2}};
-  std::vector<int> leafObjects;
-  std::string nums;
-  // Each leaf's /K is its index k, which is also the MCID used for it in the content stream. So
-  // the order of `leaves` must match the order of the Tagged calls below.
-  for (size_t k = 0; k < std::size(leaves); ++k) {
-    // /Pg {page:0} becomes the page's reference once BuildPdfWith resolves the placeholders.
-    leafObjects.push_back(w.Add("<< /Type /StructElem /S /" + std::string(leaves[k].type) + " /P " +
-                                Ref(leaves[k].parent) + " /Pg {page:0} /K " + std::to_string(k) + " >>"));
-    nums += Ref(leafObjects.back()) + " ";
-  }
-  w.Set(item1, "<< /Type /StructElem /S /LI /P " + Ref(list) + " /K [" + Ref(leafObjects[4]) + " " +
-                   Ref(leafObjects[5]) + "] >>");
-  w.Set(item2, "<< /Type /StructElem /S /LI /P " + Ref(list) + " /K [" + Ref(leafObjects[6]) + " " +
-                   Ref(leafObjects[7]) + "] >>");
-  w.Set(list, "<< /Type /StructElem /S /L /P " + Ref(document) + " /K [" + Ref(item1) + " " +
-                  Ref(item2) + "] >>");
-  w.Set(document, "<< /Type /StructElem /S /Document /P " + Ref(root) + " /K [" + Ref(leafObjects[0]) +
-                      " " + Ref(leafObjects[1]) + " " + Ref(leafObjects[2]) + " " + Ref(leafObjects[3]) +
-                      " " + Ref(list) + "] >>");
-  // The parent tree maps key 0 to an array indexed by MCID. The page's /StructParents 0 selects
-  // that array, and /ParentTreeNextKey 1 is one past the only key used.
-  w.Set(root, "<< /Type /StructTreeRoot /K " + Ref(document) + " /RoleMap << /Sub2 /H2 >> "
-              "/ParentTree << /Nums [0 [" + nums + "]] >> /ParentTreeNextKey 1 >>");
+  // The Lbl and LBody pairs share a baseline, y 600 and y 585, with the labels at x 72 and the
+  // bodies at x 90.
+  const StructElement document = {
+      "Document",
+      "",
+      {{"H1", TextAt(72, 720, "F1", 11, "Tagged Title")},
+       {"P", TextAt(72, 690, "F2", 20, "Large but plain")},
+       {"P", TextAt(72, 660, "F1", 11, "Body text of the page.")},
+       {"Sub2", TextAt(72, 630, "F1", 11, "Second Level")},
+       {"L",
+        "",
+        {{"LI",
+          "",
+          {{"Lbl", TextAt(72, 600, "F1", 11, "1.")},
+           {"LBody", TextAt(90, 600, "F1", 11, "First item")}}},
+         {"LI",
+          "",
+          {{"Lbl", TextAt(72, 585, "F1", 11, "2.")},
+           {"LBody", TextAt(90, 585, "F1", 11, "Second item")}}}}}}};
+  TaggedContent tagged;
+  const int root = AddStructTree(w, "/Sub2 /H2", document, tagged);
 
   FixturePage page;
-  // The Lbl and LBody pairs share a baseline, y 600 and y 585, with the labels at x 72 and the
-  // bodies at x 90. The footer artifact has a property list, while the mid-page artifact uses
-  // plain BMC.
-  page.content = Tagged("H1", 0, TextAt(72, 720, "F1", 11, "Tagged Title")) +
-                 Tagged("P", 1, TextAt(72, 690, "F2", 20, "Large but plain")) +
-                 Tagged("P", 2, TextAt(72, 660, "F1", 11, "Body text of the page.")) +
-                 Tagged("Sub2", 3, TextAt(72, 630, "F1", 11, "Second Level")) +
-                 Tagged("Lbl", 4, TextAt(72, 600, "F1", 11, "1.")) +
-                 Tagged("LBody", 5, TextAt(90, 600, "F1", 11, "First item")) +
-                 Tagged("Lbl", 6, TextAt(72, 585, "F1", 11, "2.")) +
-                 Tagged("LBody", 7, TextAt(90, 585, "F1", 11, "Second item")) +
+  // The artifacts follow the tagged content and belong to no element. The footer artifact has a
+  // property list, while the mid-page artifact uses plain BMC.
+  page.content = tagged.stream +
                  "/Artifact <</Type /Pagination /Subtype /Footer>> BDC\n" +
                  TextAt(260, 30, "F1", 9, "Confidential report") + "EMC\n" + "/Artifact BMC\n" +
                  TextAt(250, 400, "F1", 11, "Draft copy") + "EMC\n";
@@ -188,7 +257,8 @@
   const int root = w.Reserve();
   const int a = w.Reserve();
   const int b = w.Reserve();
-  // The root has no /Count, and the items below form cycles in more than one direction.
+  // The root has no /Count, and the items below form cycles in more than one direction. AddOutline
+  // writes only well-formed trees, so these dictionaries are spelled out by hand.
   w.Set(root, "<< /Type /Outlines /First " + Ref(a) + " /Last " + Ref(b) + " >>");
   w.Set(a, "<< /Title (First) /Parent " + Ref(root) + " /Next " + Ref(b) + " /Dest [{page:0} /Fit] >>");
   // Second's /Next goes back to First, and its /First child is First too, so walking either by
@@ -217,23 +287,19 @@
   // The path begins with two slashes.
   const int share = link(626, "(//server/share/x.pdf)");
 
-  const int root = w.Reserve();
-  const int elsewhere = w.Reserve();
-  const int here = w.Reserve();
   // The two outline items cover the two kinds of target: a GoToR action into another file, and a
   // /Dest on this page.
-  w.Set(root, "<< /Type /Outlines /First " + Ref(elsewhere) + " /Last " + Ref(here) + " /Count 2 >>");
-  w.Set(elsewhere, "<< /Title (Elsewhere) /Parent " + Ref(root) + " /Next " + Ref(here) +
-                       " /A << /S /GoToR /F (chapter 2.pdf) /D [0 /Fit] >> >>");
-  w.Set(here, "<< /Title (Here) /Parent " + Ref(root) + " /Prev " + Ref(elsewhere) +
-                  " /Dest [{page:0} /FitH 700] >>");
+  const std::vector<OutlineItem> outline = {
+      {"Elsewhere", "/A << /S /GoToR /F (chapter 2.pdf) /D [0 /Fit] >>"},
+      {"Here", "/Dest [{page:0} /FitH 700]"}};
+  const int root = AddOutline(w, outline);
 
   FixturePage page;
   page.content = TextAt(72, 720, "F2", 16, "Related files") + TextAt(72, 690, "F1", 11, "See chapter two") +
                  TextAt(72, 670, "F1", 11, "Read the notes") + TextAt(72, 650, "F1", 11, "Open the script") +
                  TextAt(72, 630, "F1", 11, "Ask the server");
   return BuildPdfWith({page}, w, "", "/Outlines " + Ref(root),
-                      {"/Annots [" + Ref(chapter) + " " + Ref(notes) + " " + Ref(script) + " " + Ref(share) + "]"});
+                      {"/Annots " + RefArray({chapter, notes, script, share})});
 }
 
 namespace {
